A data asset can name other data assets in its fields. When those references lead back to the asset being read, either directly or through other data assets, loading it never finishes: the same files are read inside each other until the stack runs out. The content checker dies the same way, so the author gets no report at all. Such a loop should be reported as an ordinary content error that shows which assets form it, with the same text from whichever asset the load began. Data assets that merely share a reference must keep loading as they do now.

The fault sits between the asset cache and the reading of data assets. `Content::Load` first asks `Cached` for the asset, reads it through `ReadDataAsset` on a miss, and hands the result to `Store` only after the read has returned. A field that holds another data asset is authored as a resource path and goes through `Load` as well. `asset.Describe(fields)` can therefore start another complete read before the current one has been stored.

That is harmless while the references form a tree or merely share a target. It goes wrong when they return to an asset whose read is still open. `Cached` gives null for that asset, because null can mean "never read" or "being read right now", and nothing tells these two apart. The loader takes the first meaning and starts again.

The smallest example is `Data/Waves` with a field that names `Data/Waves`. Under the present lines, `Load` misses, `ReadDataAsset` calls `Describe`, the field calls `Load` with the same type and path, that misses too, and `Describe` runs on a second fresh object. No step ever reaches `Store`, so the recursion ends only when the stack is exhausted. Two files that name each other, `Data/A` and `Data/B`, behave the same way with twice as many distinct steps per round.

What is missing is a record of the reads under way. I keep it in `Cache` as a vector of `AssetKey`, outermost first, next to the map of finished assets. Vector order is useful here because the entries from the repeated asset to the end are exactly the loop, and that is what the author needs to see. A set would answer the yes-or-no question but lose the route.

I considered storing the asset before its fields are filled, so that the inner `Load` would find it. That would make loops legal, but it would also hand out half-read objects, and a read that fails later would have to withdraw a pointer that another asset already holds. A nesting limit is another possibility, but it would only say that something is deep, and it would have to pick a number that honest content might one day exceed. A chain without a repeat is finite anyway, because every step needs a new combination of type and path.

The entry has to disappear on every way out, including a thrown `ContentError`. Otherwise one faulty asset would look as if it were being read for the rest of the run, and a mended version supplied through `Provide` would be refused as a loop. I therefore tie the entry to a small scoped object, `ReadingMark`, whose destructor removes the last entry. If its constructor throws because the asset is already marked, it has pushed nothing, and its destructor does not run, so the outer read's entry stays where it belongs.

The comparison uses both type and path, through the existing `AssetKeyEqual`. A field of a different asset type that names the same file is a different mistake: the file's "type" does not match, and `ReadDataAsset` already notes that. Comparing by path alone would replace that more accurate message with one about a loop. Keeping the type in the key cannot let a recursion continue forever, since there are only finitely many types for each path.

The wording of the report depends on how `CheckAll` works. It drops repeated issues by comparing their full text in `seen`, and it probably visits each member of a loop in turn. If the message began with whichever asset was loaded first, the same loop would give `Data/A -> Data/B -> Data/A` on one visit and `Data/B -> Data/A -> Data/B` on the next, and both would survive. I rotate the loop so that the smallest path comes first, and I use that asset's file as the file of the issue. Both visits then produce the issue for `assets/Data/A.json` with the text "the data asset refers back to itself: Data/A -> Data/B -> Data/A".

For the same reason, the assets that lead into a loop are left out of the text. If `Data/Start` names `Data/A`, the vector holds `Data/Start`, `Data/A`, `Data/B` when `Data/A` comes up again, and the search finds the second entry. Only `Data/A` and `Data/B` go into the message. `Data/Waves` naming itself gives "Data/Waves -> Data/Waves", which states the mistake plainly enough.

The error is thrown from inside a field's read. The field reader probably catches it and records it through `AssetError`, so the surrounding asset fails with the loop among its own issues, perhaps with a remark about the field that held the reference. That handling still has to be checked, but the result does not depend on it for termination: if the error is not caught there, it simply travels outwards and the marks come off on the way. Nothing in the loop gets stored in either case, since `Store` is only reached after a successful read.

Shared references need care because they look similar to loops. Suppose `Data/A` names `Data/B` and `Data/C`, and both of those name `Data/D`. While `Data/B` is read, `Data/D` is marked, read, unmarked and stored. When `Data/C` asks for it, `Cached` returns it, and no mark is even consulted. Once content loads without a loop, the only extra cost is a short search per data asset read for the first time.

Three comments need attention: the one above `Cached` should say that an asset still being read gives null too, the one above `ReadDataAsset` claims that only non-object content throws at once, and the one about duplicates in `CheckAll` mentions templates only. Tests should pin down the self-reference, the pair loaded from either side with identical loop text, and the shared reference that loads cleanly. One more should provide a mended file after a failure and expect the next load to succeed, because that is the case a forgotten mark would break.

@@ -83,11 +83,50 @@
   std::filesystem::path assetsDir;
   std::unordered_map<std::string, json> files;
   std::unordered_map<AssetKey, std::shared_ptr<const void>, AssetKeyHash, AssetKeyEqual> assets;
+  // The data assets whose fields are being read right now, outermost first. They are not in assets
+  // yet, so this is the only sign that a reference leads back to one of them.
+  std::vector<AssetKey> reading;
 };
 Cache& cache() {
   static Cache c;
   return c;
 }
+
+// Marks a data asset as being read for as long as the mark lives. Reading an asset also reads the
+// data assets its fields name, so marks nest like the reads: the last one made is the first to go.
+class ReadingMark {
+ public:
+  /// Throws ContentError when the asset is marked already: its own fields have led back to it.
+  ReadingMark(const std::type_info& type, const std::string& path) {
+    auto& reading = cache().reading;
+    const AssetKeyView key{type, path};
+    // The type counts too. A field of another asset type that names this file is a different
+    // mistake, which the read reports as a wrong "type".
+    auto first =
+        std::find_if(reading.begin(), reading.end(), [&](const AssetKey& open) { return AssetKeyEqual{}(open, key); });
+    if (first != reading.end()) {
+      // What led into the loop is left out; only its members are at fault.
+      std::vector<std::string> loop;
+      for (auto it = first; it != reading.end(); ++it) loop.push_back(it->path);
+      throw ContentError(LoopIssue(std::move(loop)));
+    }
+    reading.push_back(AssetKey{type, path});
+  }
+  // Also runs when the read throws, so an asset that failed can be read again once it is mended.
+  ~ReadingMark() { cache().reading.pop_back(); }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+
+ private:
+  // Starts the loop at its smallest path, so the issue reads the same whichever member was loaded
+  // first and CheckAll can drop the repeats.
+  static ContentIssue LoopIssue(std::vector<std::string> loop) {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    std::string chain;
+    for (auto& member : loop) chain += member + " -> ";
+    return {Content::DisplayName(loop.front()), "", "", "the data asset refers back to itself: " + chain + loop.front()};
+  }
+};
 
 const std::vector<std::string> ObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
                                              "rotation", "scale", "components", "children"};
@@ -241,6 +280,8 @@
 }
 
 // Null means nothing is cached under this exact type; the same path may be cached as another type.
+// An asset that is still being read gives null too, since Store comes after its last field;
+// ReadingMark is what notices a reference back to it.
 const void* Content::Cached(const std::type_info& type, const std::string& path) {
   auto it = cache().assets.find(AssetKeyView{type, path});
   return it == cache().assets.end() ? nullptr : it->second.get();
@@ -254,9 +295,10 @@
   return raw;
 }
 
-// Fills an asset and reports its faults together. Only content that is not an object throws at
-// once, since it has no fields to read; a wrong "type" is noted and the fields are still read, so
-// one error can list both.
+// Fills an asset and reports its faults together. Two things throw at once: content that is not an
+// object, since it has no fields to read, and an asset whose own fields have led back to it, since
+// reading them again would never end. A wrong "type" is noted and the fields are still read, so one
+// error can list both.
 void Content::ReadDataAsset(DataAsset& asset, const std::string& resourcePath, const std::type_info& type) {
   const json& j = Json(resourcePath);
   std::string file = DisplayName(resourcePath);
@@ -270,6 +312,8 @@
   asset.resourcePath = resourcePath;
   BuildContext context(file, issues);
   Fields fields(j, context, "", typeName, {"type"});
+  // Describe loads the assets that the fields name, which may come back here for this one.
+  ReadingMark mark(type, resourcePath);
   asset.Describe(fields);
   fields.Finish();
   // These can run right away because no instance override can fill a field later, unlike in a
@@ -860,7 +904,8 @@
   // Runs after all files, including those that failed, so a rule can compare what it gathered
   // across them.
   Collect(issues, [&] { rules->Finish(issues); });
-  // The same broken template can be reached from many places; report each problem once.
+  // The same broken template can be reached from many places, and a loop of data assets from each
+  // of its members; report each problem once.
   std::vector<ContentIssue> unique;
   // Compares issues by their full text; the first occurrence stays in its place, so the order of
   // the report is kept.
